Several score screen checks expect a state that the screen may already be in before the widget does anything. The best tag and the daily tag start out visible, the best text is expected to be 0 after a placement switch although it also starts at 0, and the placement event is checked for having no listeners without first being seen to have one. A widget that never shows a tag, never re-reads on a switch or never subscribes could pass. Make these score tests fail for such a widget, and keep the existing expectations.

The weakness is the same in several places: the expected value equals the starting value. An assertion like that passes when the widget does its work and also when the widget does nothing, so it cannot catch the regression it is there for. Nothing in the widget or the manager looks wrong to me; the fault lies in what the tests prove.

The tags are the clearest case. The screen loads with `BestTag` and `DailyTag` active, because an object is active unless its content says otherwise. After the first run of 10, a visible `BestTag` is what the widget should produce, but it is also what the scene already contained. The same goes for the daily test: 20 points against a stored 50 and a session best of 0 should show `DailyTag`, and `EXPECT_TRUE(ActiveChild(screen, "DailyTag"))` holds even if no code ever switches that tag on.

The obvious remedy is to load both tags inactive. I decide against it because it only moves the hole. The checks that a tag is off after the first evaluation are meaningful precisely because the tag starts on, and with inactive tags they would pass for a widget that never hides anything. I want to see both transitions, and one starting state cannot give me that.

Playing more runs on the same screen does give me both. The first test already has a second run of 8, which beats neither best and leaves `BestTag` off and the objects in both disable lists on. A third run of 12 then has to turn `BestTag` on and both objects off. If the widget lacked the code that shows the tag, the present checks would still pass, because the tag is never expected to come back on; with the third run, `BestTag` stays off from the run of 8 and `EXPECT_TRUE` fails.

The third run also pins the numbers. The run of 8 leaves the bests at 10, so the run of 12 must show "12 pts" against "10 pts" for both the best and the session best, since the screen shows the bests from before the run. Afterwards the stored best and the session best are both 12, and the record sound has been played twice in total. For the run of 8 I also check the session text, which is "10 pts", and that the score is back at 0, because a losing run has to be closed just like a winning one.

The daily test gets the same treatment. After the run of 20 the session best is 20 and the stored best is still 50. A run of 5 beats neither, so `DailyTag` has to go off and `NotSessionBest` has to come back on. A run of 30 beats 20 but not 50, so `DailyTag` has to come on again from the off state, with `BestTag` still off and no record sound. The session text must read "20 pts" for that run, the stored best stays 50 and the session best becomes 30.

I also check `NotBest` in that test. It belongs to the list that is switched off only for a new best, so it stays on for 20 and for 30. That keeps the two lists apart: a widget that disabled both whenever either record fell would go unnoticed in the first test, where 10 and 12 beat both bests at once.

Each later run needs the same three steps: add the score, switch the screen off, switch it on. The run of 8 already does this inline, and with three more runs I would rather have it once, as `ShowNextRun` in the fixture. The explanation that reactivation triggers the evaluation without a world step moves there too. The helper relies on the score being 0 when it is called, which holds because the GAMEOVER screen closes the previous run; otherwise the 8 would be added to an earlier score and the text would not read "8 pts".

The GAME screen has a numeric version of the problem. After `ChangePlacement("Hard")` the best text is expected to be "0 pts", and the comment there takes that as evidence of a re-read. The preferences store is emptied before each test, so the best is also 0 when the screen opens. Text written at the start and never touched again would satisfy the check. The expectation itself is right and stays, but its comment should not claim more than it shows.

Later in that test the two tables finally differ: the default placement holds 7 and Hard holds 2. That is the place to look at the text. Switching back to the default must show "7 pts", and switching to Hard once more must show "2 pts". A widget that ignored the placement event would fail at least one of these, whatever it last wrote, because the score does not change between the two switches. Reading `BestScore()` and `BestSessionScore()` as 2 after the last switch also shows that Hard's tables survive being left, just as the default's do.

The last case is the destroyed widget. The test confirms one listener on `ScoreChanged` before the destruction, so the 0 afterwards means something for that event. `PlacementChanged` gets no such look, and its 0 would hold if the widget had never subscribed. I ask for more than 0 listeners beforehand and not for exactly one, since how many handlers the widget registers there is its own business; what matters is that there is something to remove.

I leave out a run that exactly equals a best. The manager is documented to keep a score where it beats the best, but whether the tags treat a tie in the same way still has to be checked in the widget, and it is a separate question from this one. All the new runs therefore sit clearly above or below the values they are compared with.

@@ -39,6 +39,15 @@
     }
 
     ScoreManager* Manager() { return ScoreManager::Instance(); }
+
+    /// Scores a run of `score` points and switches the GAMEOVER screen off and on again, which
+    /// makes the widget evaluate that run at once, with no world step. The tags and the objects in
+    /// the disable lists start from where the previous run left them, not from the scene's state.
+    void ShowNextRun(engine::GameObject* screen, int score) {
+        Manager()->AddScore(score);
+        screen->SetActive(false);
+        screen->SetActive(true);
+    }
 
     /// A score screen of the given kind: three texts (suffix " pts"), the two tags and one
     /// object in each disable list. Returns the widget's object, inactive when `active` is false.
@@ -106,20 +115,34 @@
     EXPECT_EQ(Manager()->Score(), 0);
     EXPECT_EQ(Manager()->BestSessionScore(), 10);
 
-    // A second run of 8 in the same session beats neither best.
-    Manager()->AddScore(8);
-    // Going inactive and active again makes the widget evaluate the new run, with no world step in
-    // between. 8 is now compared with the 10 left by the first run.
-    screen->SetActive(false);
-    screen->SetActive(true);
+    // A second run of 8 in the same session beats neither best: it is compared with the 10 left
+    // by the first run.
+    ShowNextRun(screen, 8);
     EXPECT_FALSE(ActiveChild(screen, "BestTag"));
     EXPECT_FALSE(ActiveChild(screen, "DailyTag"));
     EXPECT_TRUE(ActiveChild(screen, "NotBest"));
     EXPECT_TRUE(ActiveChild(screen, "NotSessionBest"));
     EXPECT_EQ(TextOf(screen, "Score"), "8 pts");
     EXPECT_EQ(TextOf(screen, "Best"), "10 pts");
+    EXPECT_EQ(TextOf(screen, "Session"), "10 pts");
     EXPECT_EQ(m_audio->CountOf(kit_test::RecordingAudio::NEW_RECORD), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("bestScoreDetaulf", -1), 10);
+    EXPECT_EQ(Manager()->Score(), 0); // a run that beats nothing is closed too
+
+    // The scene loads with BestTag active, so the first run alone does not show that the widget
+    // switches it on. The second run left it off and the objects in both disable lists on; a
+    // third run of 12 beats both bests and must turn all three round.
+    ShowNextRun(screen, 12);
+    EXPECT_TRUE(ActiveChild(screen, "BestTag"));
+    EXPECT_FALSE(ActiveChild(screen, "DailyTag"));
+    EXPECT_FALSE(ActiveChild(screen, "NotBest"));
+    EXPECT_FALSE(ActiveChild(screen, "NotSessionBest"));
+    EXPECT_EQ(TextOf(screen, "Score"), "12 pts");
+    EXPECT_EQ(TextOf(screen, "Best"), "10 pts");
+    EXPECT_EQ(TextOf(screen, "Session"), "10 pts");
+    EXPECT_EQ(m_audio->CountOf(kit_test::RecordingAudio::NEW_RECORD), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("bestScoreDetaulf", -1), 12);
+    EXPECT_EQ(Manager()->BestSessionScore(), 12);
 }
 
 TEST_F(ScoreTest, SessionBestBelowTheStoredBestShowsTheDailyTag) {
@@ -131,10 +154,28 @@
     // best tag or the record sound.
     EXPECT_FALSE(ActiveChild(screen, "BestTag"));
     EXPECT_TRUE(ActiveChild(screen, "DailyTag"));
+    EXPECT_TRUE(ActiveChild(screen, "NotBest")); // only a new best switches this one off
     EXPECT_FALSE(ActiveChild(screen, "NotSessionBest"));
     EXPECT_EQ(m_audio->CountOf(kit_test::RecordingAudio::NEW_RECORD), 0);
     EXPECT_EQ(Manager()->BestScore(), 50);
     EXPECT_EQ(Manager()->BestSessionScore(), 20);
+
+    // DailyTag is active in the scene as well. A run of 5 beats neither best and switches it off,
+    // so that the next run has to switch it on.
+    ShowNextRun(screen, 5);
+    EXPECT_FALSE(ActiveChild(screen, "DailyTag"));
+    EXPECT_TRUE(ActiveChild(screen, "NotSessionBest"));
+
+    // 30 beats the session best of 20 but still not the stored 50.
+    ShowNextRun(screen, 30);
+    EXPECT_FALSE(ActiveChild(screen, "BestTag"));
+    EXPECT_TRUE(ActiveChild(screen, "DailyTag"));
+    EXPECT_TRUE(ActiveChild(screen, "NotBest"));
+    EXPECT_FALSE(ActiveChild(screen, "NotSessionBest"));
+    EXPECT_EQ(TextOf(screen, "Session"), "20 pts");
+    EXPECT_EQ(m_audio->CountOf(kit_test::RecordingAudio::NEW_RECORD), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("bestScoreDetaulf", -1), 50);
+    EXPECT_EQ(Manager()->BestSessionScore(), 30);
 }
 
 TEST_F(ScoreTest, GameWidgetFollowsTheScoreAndPlacementsKeepSeparateTables) {
@@ -153,7 +194,8 @@
 
     Manager()->ChangePlacement("Hard");
     EXPECT_EQ(Manager()->BestScore(), 0);
-    EXPECT_EQ(TextOf(screen, "Best"), "0 pts"); // the widget re-read on the switch
+    // The best was 0 when the screen opened too; the switches at the end show the re-read.
+    EXPECT_EQ(TextOf(screen, "Best"), "0 pts");
     EXPECT_EQ(Manager()->GetBestScore(ScoreManager::DEFAULT), 7);
     Manager()->AddScore(2);
     Manager()->UpdateScores();
@@ -163,6 +205,13 @@
     Manager()->ChangePlacement(ScoreManager::DEFAULT);
     EXPECT_EQ(Manager()->BestScore(), 7);
     EXPECT_EQ(Manager()->BestSessionScore(), 7); // session bests are kept per placement
+    // The tables now hold 7 and 2, so the text is right after both switches only when the widget
+    // re-reads the best each time.
+    EXPECT_EQ(TextOf(screen, "Best"), "7 pts");
+    Manager()->ChangePlacement("Hard");
+    EXPECT_EQ(Manager()->BestScore(), 2);
+    EXPECT_EQ(Manager()->BestSessionScore(), 2);
+    EXPECT_EQ(TextOf(screen, "Best"), "2 pts");
     ScoreManager::ScoreChanged.Unsubscribe(&ScoreEvents::On);
 }
 
@@ -171,6 +220,8 @@
     m_world->Step();
     // SetUp cleared the event, so this one listener is the widget.
     EXPECT_EQ(ScoreManager::ScoreChanged.Count(), 1u);
+    // Without a listener here, the 0 expected of this event below would prove nothing.
+    EXPECT_GT(ScoreManager::PlacementChanged.Count(), 0u);
     engine::Destroy(screen);
     m_world->Step();
     // Both events are static and outlive the screen, so a destroyed widget that stayed subscribed
